When a new configuration drops a channel that is marked as speaking, its speaking mark stays until the periodic sweep expires it. The screen then shows speech on a channel that is no longer listed. Clear that mark as soon as the new channel list arrives.

When a config event carries a valid `channels` list, `config` turns it into channels and passes them to the sidebar with `neemKanalen`, and that is all it does with the list. The speaking marks live in the transcript model, in `spreekt`, keyed by channel, and this step does not touch them. A mark normally goes when the engine reports that the channel stopped speaking, but the engine probably sends no such event for a channel it has just removed. What remains is the sweep in the stream code, which calls `vergeetSprekersVoor` with a limit of `spreekVerval` before now.

I want the mark to go the moment the list changes, and the config handler is the place where both models are at hand. `spreekt` belongs to the transcript model, so I do not write to it from here. Instead I pass that model a `speaking` event with `active` false, the same kind of event the engine sends. Calling `vergeetSprekersVoor` with the current time would be shorter, but it selects by age only and would also silence channels that are still listed.

The comparison needs both lists. Before the replacement I collect the speaking channels that the sidebar knows, and afterwards I end those it no longer knows. A mark for a channel that was not in the old list either is left alone, because this configuration did not remove it. Suppose channels 1 and 2 are listed and both speak, and a config arrives with only channel 1. Today both marks survive the list change; with the new behaviour the mark of 2 ends and that of 1 stays. An empty `channels` list ends the mark of every speaking channel that was listed, while an event without `channels` changes no mark here.

I iterate over a copy of the marks, so the collecting loop does not depend on the live field. A test should pin down the dropped channel, the channel that stays, and a speaking channel that was never listed. I still have to check that the transcript model removes the mark on `active` false, which its handling of `speaking` events probably does.

@@ -16,13 +16,32 @@
 
 void lanStaat(SchermStaat& s, const QJsonObject& e);
 
+// A channel that the new list drops stops speaking at once, instead of when its mark expires.
+// A mark of a channel that the old list did not hold either is left alone.
+void neemKanalen(SchermStaat& s, const QJsonArray& lijst)
+{
+    QStringList sprekend;
+    const auto markeringen = s.transcript().spreekt.ongevolgd();
+    for (auto it = markeringen.cbegin(); it != markeringen.cend(); ++it)
+        if (s.zijbalk().kanaal(it.key()))
+            sprekend.append(it.key());
+
+    s.zijbalk().neemKanalen(ZijbalkStaat::kanalenUitConfig(lijst));
+
+    for (const QString& ch : std::as_const(sprekend))
+        if (!s.zijbalk().kanaal(ch))
+            s.transcript().verwerk(QJsonObject{{QStringLiteral("type"), QStringLiteral("speaking")},
+                                               {QStringLiteral("ch"), ch},
+                                               {QStringLiteral("active"), false}});
+}
+
 // Each part of the event is optional, and with the exception of epoch_reset a part that is absent
 // leaves its state as it was. The order matters at the end: the configuration is stored and marked
 // as received before the checks that read it.
 void config(SchermStaat& s, const QJsonObject& e)
 {
     if (Strikt::objecten(e, sleutel("channels")))
-        s.zijbalk().neemKanalen(ZijbalkStaat::kanalenUitConfig(e.value(sleutel("channels")).toArray()));
+        neemKanalen(s, e.value(sleutel("channels")).toArray());
 
     if (const auto ruw = Strikt::object(e, sleutel("rawConfig"))) {
         s.motor().configGemeld(*ruw);
